When a figure in the Kennzahlen panel does not exist, the panel shows only a dash. The user cannot tell whether there are too few values, no usable limits, only one limit, identical values or identical limits, yet each of these calls for a different response.

After figures are shown, hovering over such a dash should give the cause in German, and assistive technology should get the same text. Figures that exist carry no cause, and neither does the cleared panel. The visible texts must stay as they are, and so must what the report receives.

In showFigures an optional figure other than min and max goes through the text lambda, which returns None when there is no value, and the result is set on the label. That is all the label learns. The reason why the value is absent is still in the CapabilityFigures argument at that moment, but nothing of it reaches the user.

The ambiguity is real, because the comments on CapabilityFigures and capability name several distinct causes. The indices are absent with fewer than two values, with a minimum limit equal to the maximum limit, and with a sigma of 0. Cp and Pp are also absent when one side is open. A user who sees a dash at Cp might have to enter a limit, collect more values or do nothing at all, and the dash looks the same in each case.

I want the cause on the label as tooltip and accessible description, not in its text. The window fills report.figures from lines(), and lines() reads value->text(), so a longer label text would also change the report. The note is no better place, because report.note is taken from it and because it is one text for the whole panel, whereas Cp and Cpk can have different states at the same time. A tooltip belongs to one figure and leaves both report paths alone.

The cause can be derived from the figures that showFigures already receives: n, sides, min and max are enough. So I put the decision into a free function, missingCause, beside the Row enum, which takes the row and the figures. The class declaration stays untouched, and the callers of showFigures and clearFigures need no change.

The order of the checks in missingCause matters. With n equal to 0 every optional figure has the same cause, so that check comes first. Mean, min and max need only one value, so they leave the function next without a cause. Then n below 2 explains the deviation and the indices. This has to come before the look at sides, because capability may well leave sides at None when it has too few values, and a message about limits would then mislead.

For the indices, Sides::None gives "Keine auswertbaren Grenzen". I choose this wording over a plain statement that limits are missing, because I have yet to check how capability reports sides when both limits are the same exact value. If it reports None there, the text is still correct. If it reports Both, the last check catches the case and says that the lower and upper limit are equal.

The one-sided check applies to Cp and Pp alone, since Cpk and Ppk do exist with a single limit. It comes before the check for identical values, because a missing limit rules out Cp whatever the spread is. To detect a sigma of 0 I compare figures.min with figures.max instead of testing standardDeviation against zero. Equal extremes say directly that all values are the same, and the comparison does not depend on rounding in the sum of squares.

Take 150 differing values with an upper limit only and a cpk of 1.4. Under the present lines Cp shows the dash and Cpk shows 1,40 in a German locale, and no explanation accompanies the dash. Under the new lines both texts are the same, but the Cp label carries "Untere Grenze fehlt: Cp und Pp brauchen beide Grenzen", and Pp carries it too. The Cpk label carries nothing, because its value exists.

Now take a single value of 4.0 with both limits set. Mean is 4,000 in that locale and has no cause, while the deviation is absent, because its divisor is n - 1. Today the deviation and the four indices are five bare dashes. Afterwards each of the five says "Mindestens zwei Werte nötig". With twenty values of 4.0 the deviation exists, and the indices say "Alle Werte sind gleich: keine Streuung" instead.

The labels live as long as the panel, so a stale cause is the main risk. If one call leaves a cause on Cp and the next call has a cp value, the old tooltip must go. I therefore set text and cause together in one lambda, fill, which passes an empty string for a figure that exists. clearFigures has to do the same for every label, otherwise an emptied panel would still explain the previous series. The count and the limits text are not optional figures, so their rows keep the plain setText calls.

If a figure is absent and none of the checks names a cause, missingCause returns an empty string. One example is Cpk missing with one limit and differing values. In such a case I prefer no explanation to a guessed one, and the dash then behaves as it does today. The texts are German string literals, like the other texts of the panel.

A test should call showFigures with hand-built figures and check toolTip and accessibleDescription on the labels: no values, one value, no sides, each single side, identical values, and equal limits with Sides::Both. It should also show a complete set after an incomplete one and call clearFigures after an incomplete one, and expect empty causes both times. Finally it should pin that lines() returns just captions and label texts for an incomplete set, because the report depends on that.

@@ -2,9 +2,11 @@
  * Shows one set of capability figures as a column of caption and value labels, and reads them back
  * for a report. The constructor builds the rows once through addRow, in the order the Row enum
  * expects, because showFigures indexes m_values by that enum. clearFigures resets every value to
- * the dash and the Cpk and Ppk captions to their plain text. showFigures fills all rows, relabels
- * Cpk and Ppk when only one limit side exists, and sets a note for small samples. lines and note
- * hand the report the same texts the panel shows.
+ * the dash, without a cause, and the Cpk and Ppk captions to their plain text. showFigures fills
+ * all rows, relabels Cpk and Ppk when only one limit side exists, and sets a note for small
+ * samples. Where a figure is absent, showFigures also puts the cause, as far as missingCause knows
+ * it, on the label as tooltip and accessible description. lines and note hand the report the same
+ * texts the panel shows, without those causes.
  */
 #include "review/CapabilityPanel.h"
 
@@ -25,6 +27,42 @@
 // Indexes into m_values, which holds only because the constructor adds the rows in exactly this
 // order; a new row needs an entry here at its position.
 enum Row { N, Mean, Deviation, Min, Max, Limits, Cp, Cpk, Pp, Ppk };
+
+// Why the figure of the row is absent, to be asked only when it is; empty when no cause is known.
+// The count comes before the limits, because with too few values the limits do not matter yet.
+QString missingCause(Row row, const CapabilityFigures &figures)
+{
+    using Sides = CapabilityFigures::Sides;
+    if (figures.n == 0)
+        return QStringLiteral("Keine Werte vorhanden");
+    // Mean, min and max need one value, the deviation two; the rest concerns the indices.
+    if (row == Mean || row == Min || row == Max)
+        return QString();
+    if (figures.n < 2)
+        return QStringLiteral("Mindestens zwei Werte nötig");
+    if (row == Deviation)
+        return QString();
+    if (figures.sides == Sides::None)
+        return QStringLiteral("Keine auswertbaren Grenzen");
+    // Cpk and Ppk exist with one limit, Cp and Pp do not.
+    if (row == Cp || row == Pp) {
+        if (figures.sides == Sides::UpperOnly)
+            return QStringLiteral("Untere Grenze fehlt: Cp und Pp brauchen beide Grenzen");
+        if (figures.sides == Sides::LowerOnly)
+            return QStringLiteral("Obere Grenze fehlt: Cp und Pp brauchen beide Grenzen");
+    }
+    if (figures.min == figures.max)
+        return QStringLiteral("Alle Werte sind gleich: keine Streuung");
+    return figures.sides == Sides::Both ? QStringLiteral("Untere und obere Grenze sind gleich")
+                                        : QString();
+}
+
+// An empty cause removes the one from before.
+void setCause(QLabel *value, const QString &cause)
+{
+    value->setToolTip(cause);
+    value->setAccessibleDescription(cause);
+}
 
 } // namespace
 
@@ -74,8 +112,10 @@
 
 void CapabilityPanel::clearFigures()
 {
-    for (QLabel *value : m_values)
+    for (QLabel *value : m_values) {
         value->setText(None);
+        setCause(value, QString());
+    }
     m_cpkCaption->setText(QStringLiteral("Cpk:"));
     m_ppkCaption->setText(QStringLiteral("Ppk:"));
     m_note->clear();
@@ -84,24 +124,30 @@
 void CapabilityPanel::showFigures(const CapabilityFigures &figures, const QString &limits,
                                   ReviewQuantity quantity)
 {
-    // An optional figure without a value shows the dash. Mean and deviation use three decimals and
-    // the indices two, in the user's locale.
+    // An optional figure without a value shows the dash, and fill adds the cause to it. Mean and
+    // deviation use three decimals and the indices two, in the user's locale.
     const auto text = [](std::optional<double> value, int decimals) {
         return value ? QLocale().toString(*value, 'f', decimals) : None;
     };
     // Min and max are measured values, so they use the quantity's own formatting rather than a
     // fixed count of decimals.
     const auto plain = [quantity](std::optional<double> value) { return reviewValueText(quantity, value); };
+    // Sets the text and the cause together, so an earlier cause does not stay on a figure that
+    // exists now.
+    const auto fill = [this, &figures](Row row, std::optional<double> value, const QString &shown) {
+        m_values[row]->setText(shown);
+        setCause(m_values[row], value ? QString() : missingCause(row, figures));
+    };
     m_values[N]->setText(QLocale().toString(figures.n));
-    m_values[Mean]->setText(text(figures.mean, 3));
-    m_values[Deviation]->setText(text(figures.standardDeviation, 3));
-    m_values[Min]->setText(plain(figures.min));
-    m_values[Max]->setText(plain(figures.max));
+    fill(Mean, figures.mean, text(figures.mean, 3));
+    fill(Deviation, figures.standardDeviation, text(figures.standardDeviation, 3));
+    fill(Min, figures.min, plain(figures.min));
+    fill(Max, figures.max, plain(figures.max));
     m_values[Limits]->setText(limits);
-    m_values[Cp]->setText(text(figures.cp, 2));
-    m_values[Cpk]->setText(text(figures.cpk, 2));
-    m_values[Pp]->setText(text(figures.pp, 2));
-    m_values[Ppk]->setText(text(figures.ppk, 2));
+    fill(Cp, figures.cp, text(figures.cp, 2));
+    fill(Cpk, figures.cpk, text(figures.cpk, 2));
+    fill(Pp, figures.pp, text(figures.pp, 2));
+    fill(Ppk, figures.ppk, text(figures.ppk, 2));
     using Sides = CapabilityFigures::Sides;
     // The sides choose the caption: upper only labels Cpk as CPU, and lower only as CPL. Any other
     // case sets the plain caption again, so an earlier one-sided label does not linger.
@@ -120,6 +166,7 @@
 
 QList<std::pair<QString, QString>> CapabilityPanel::lines() const
 {
+    // Takes the label texts alone; the cause of a dash stays in the panel.
     QList<std::pair<QString, QString>> lines;
     for (QLabel *value : m_values) {
         const auto *caption = qobject_cast<QLabel *>(m_form->labelForField(value));
